The quit tests check how the game ends, but not what it leaves behind. A game that exits with status 0 after leaving its run folder in a state that stops the next start would still pass. For every place and way of quitting already covered, the tests should also confirm that the game starts again from the same folder and reaches its menu.

The present test leads the game to a place, asks it to end, and then checks two things: `wait_for_exit` returns 0 and `stderr_of(game)` is empty. Both describe the process that has just ended. Nothing looks at the run folder afterwards, although a player starts the game from that same folder the next time. A quit path that leaves a half-written file there can still exit cleanly and quietly, and the present checks would accept it.

I want the restart to be a second `TEST_P` on `QuitRequest` and not extra lines at the end of the existing test. The existing test uses `EXPECT_EQ` for its two results, so a restart placed after them would also run when the exit was already wrong, and one failure would blur into the other. With separate tests, the name says whether the ending or the next start is broken. The cost is two more game starts for each row of `QUIT_CASES`. The header comment says that each row becomes one test, so it has to change too.

Both tests need the choice between `close_window` and SIGTERM, so I move it into a fixture method, `ask_to_end`. This needs some care, because an `ASSERT_TRUE` inside a helper returns only from the helper. If the close message could not be sent, the calling test would go on and use up the 5000 ms wait, which is what the present comment promises to avoid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that promise. In the new test I wrap `go_to` and `start` the same way, since a restart means little if the first game never reached its place.

Before the second start I assign a fresh `game_process` to `game`. The struct holds a pid and a window as well as the folder and display, and those two belong to the process that has ended. `start_game` and `focus_game_window` probably overwrite them, but clearing them means that the test does not depend on it. This is safe because `ASSERT_EQ` on the exit status has already established that the first process is gone. The fixture's own `folder` and `server` stay as they are, so the second game runs in the same folder and on the same display.

Take the row `SignalInTheMenu`, with `place::menu` and `by_window` false. Today it sends SIGTERM, expects 0 and an empty standard error, and stops there. If the game exited with 0 but left a file that blocks its next start, the row would pass. With the new test, the same row also starts the game again, presses Return and waits for "Back to game" to be highlighted at line 125. In that faulty situation either `start` fails for want of a window or the menu check fails, and both messages include standard error. The menu is the right thing to pin down, because it shows that the second game both draws and takes keys.

@@ -1,7 +1,9 @@
 /*
  * Asks the running game to end from several places and expects exit status 0 and nothing on
- * standard error. Each row of QUIT_CASES becomes one test: go_to leads the game to the row's place
- * by key presses, then the test sends SIGTERM or a window close message and waits for the process.
+ * standard error, and that the game starts again from the same folder. Each row of QUIT_CASES
+ * becomes two tests, one for the ending and one for the next start: go_to leads the game to the
+ * row's place by key presses, then ask_to_end sends SIGTERM or a window close message and the test
+ * waits for the process.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
         }
         }
     }
+
+    // Asks the game to end in the row's way.
+    void ask_to_end(const quit_case &c) {
+        if (c.by_window)
+            ASSERT_TRUE(close_window(game));
+        else
+            send_signal(game, SIGTERM);
+    }
 };
 
 TEST_P(QuitRequest, EndsTheGameWithStatusZero) {
@@ -73,14 +83,25 @@
     go_to(c.where);
     // A close message that could not be sent fails here at once instead of using up the wait
     // below.
-    if (c.by_window)
-        ASSERT_TRUE(close_window(game));
-    else
-        send_signal(game, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ask_to_end(c));
     // A game that SIGTERM simply killed would give 143 and one still running after 5 seconds -1,
     // so 0 shows that it ended by itself.
     EXPECT_EQ(wait_for_exit(game, 5000), 0);
     EXPECT_EQ(stderr_of(game), "");
+}
+
+TEST_P(QuitRequest, LeavesAFolderThatStartsAgain) {
+    const quit_case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(go_to(c.where));
+    ASSERT_NO_FATAL_FAILURE(ask_to_end(c));
+    ASSERT_EQ(wait_for_exit(game, 5000), 0);
+    // The second game shares the folder and the X server with the first, but not its process or
+    // its window.
+    game = game_process{};
+    ASSERT_NO_FATAL_FAILURE(start());
+    press(game, "Return");
+    EXPECT_TRUE(menu_shows_selected(125, "Back to game"))
+        << "no menu after the second start; stderr: " << stderr_of(game);
 }
 
 const quit_case QUIT_CASES[] = {
